The parametri subcommand prints the answers of its window only as lines of the form "name: value". That is fine for a person, but a script cannot recover what was answered: the body loses its carriage returns, and its newlines and backslashes arrive in an escape of our own. Please add a `--json` option that prints the same seven answers as one JSON object on a single line, with the body's carriage returns kept and real booleans for the yes/no answers. The result must be valid JSON even for an attachment path that is not UTF-8. Output without the option, and the exit codes, stay as they are.

After the window closes, Chiedi writes seven lines to terminale.uscita: confermato, tipo, account, lettura, consegna, allegato and corpo. Each line has a label, a colon and a value prepared for a person's eyes. The two states are "sì" and "no", the path goes through Percorso, and the body goes through SuUnaRiga. No other form of output exists, so a script that wants the answers has to take these lines apart.

The body is where that hurts most. SuUnaRiga drops carriage returns, writes each newline as a backslash and an n, and doubles each backslash. A reader can undo the last two steps if it knows the convention, but the dropped carriage returns are gone. The result then goes through RigaSicura, which probably replaces characters that could disturb a terminal, and that would be a second loss. The account address goes through RigaSicura as well.

The lines themselves are not wrong. They suit somebody who tries the window and looks at the result, and existing callers may already match them. I therefore leave that form as the default and offer a second one on request, rather than making the lines more faithful and changing what everybody gets today.

I choose JSON over other machine formats for practical reasons. Values separated by NUL bytes would be simpler to write, but many shells and tools handle them badly, and they would carry no names or types. An option that prints a single named answer would still need some escape for a body with several lines, or would leave its last newline ambiguous. A JSON object settles names, booleans and escapes by a rule that the reader's own library already knows.

The keys are the labels of the lines, in the same order, so somebody who knows one form can read the other. The values of tipo stay "pec" and "mail". The answers confermato, lettura and consegna become true or false instead of "sì" and "no", because a script should not have to compare an accented word.

Take a body made of a, a backslash, b, a carriage return, a newline and c. Today the last line reads corpo: a\\b\nc, and the carriage return is missing. With --json the member reads "corpo": "a\\b\u000d\u000ac", and any JSON reader turns that back into the same six characters. Without the option the line stays exactly what it is now.

The JSON path must not use RigaSicura, since that would bring the loss back. It should not send raw control characters to a terminal either, and JSON itself forbids those below 0x20 inside a string. I escape these, and also 0x7F and the range U+0080 to U+009F, which JSON would allow but some terminals interpret. In UTF-8 the characters of that last range are the byte 0xC2 followed by a byte equal to the code point, so the last byte gives the two hexadecimal digits in every one of these cases.

The harder case is text that is not UTF-8. The command line options are checked, but a Unix file name may hold any bytes, and the attachment chosen in the window is a file name. If I copied such bytes through, the whole object would be rejected by a strict reader, including the six answers that are fine. Refusing to print would be worse, because the person has already answered. Each byte that starts no valid character therefore becomes \ufffd, the usual replacement character.

For example, a file named with the single byte 0xE9 followed by .pdf is not UTF-8, because 0xE9 announces a character of three bytes and the full stop cannot continue it. The new form prints the 0xE9 as \ufffd and then .pdf as it stands. The exact path cannot be recovered from that. JSON strings hold characters rather than bytes, so I accept this and say so in the comment.

This needs a small check that gives the length of the character at the front of a text, or 0. It has to be strict about the second byte: after 0xE0 and 0xF0 a low value would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. A text that ends in the middle of a character must count as invalid without reading past its end, so a byte beyond the end reads as 0, which continues nothing.

An empty attachment path needs the same care as in Percorso. PercorsoUnix raises error 52 for an empty path, and an empty path here only means that each message has its own attachment. The JSON form therefore gives an empty string in that case and converts only a path that is there. I leave Percorso alone, because it also applies RigaSicura, and the lines should keep passing through exactly the same calls.

In Chiedi the choice belongs at the point where the answers are written, after the check that the window was shown. The seven lines move into a function of their own beside the one for JSON, and Chiedi picks one of the two. The JSON function builds the whole object before it writes anything, so an error while converting the path cannot leave half an object on the output. The exit status is computed afterwards from MailParamIsValoriValidi in both cases, so a cancelled window still gives kAnnullato, with confermato false in the object.

The option is a plain flag stored in Argomenti, false unless given, with help text in Italian like its neighbours. The two comments that describe the output as lines have to mention the second form. The only new header is cstddef, for std::size_t. I considered pulling in a JSON library, but for one flat object with seven members a string function is enough, and it adds no dependency to the program.

A test should fix the default output first, line for line, so that the move into a function is shown to be harmless. For --json it should parse the output and compare the body from the example above, a body with quotation marks and a tab, an empty attachment and a path with a stray 0xE9. It should also cover a cancelled window, where the object is still printed and the exit status is that of a cancellation. A truncated character at the very end of a text deserves its own case, since that is where a careless check would read too far.

@@ -1,6 +1,7 @@
 // parametri: asks, in the library's window, for the parameters of a send to a whole list, and prints the
-// answers.
+// answers, as lines or as one JSON object.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Implements the parametri subcommand. It opens the archive and its password key and builds a
 // window environment and a CLSFW_MAILSERVER over them. The library's window then asks for the
-// parameters of a send to a whole list, and the answers are printed one per line as name: value.
+// parameters of a send to a whole list, and the answers are printed one per line as name: value
+// or, with --json, as one JSON object on a single line.
 // The callback first requires --corpo, --utente and --gruppo to be UTF-8; Chiedi then does the
 // rest. The service gets its connection, interface and company, then Prepara, then the proposed
 // body, in that order, before the window is shown. The confirmation decides between kInviato and
@@ -34,7 +36,31 @@
   UtenteIndicato utente{.utente = "1", .gruppo = {}};
   int ditta = 1;
   std::string corpo;
+  bool json = false;
 };
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty; 0 when the first
+// byte starts no valid character.
+std::size_t LunghezzaUtf8(std::string_view testo) {
+  // A byte beyond the end counts as 0, which continues no character.
+  const auto byte = [testo](std::size_t posizione) -> unsigned {
+    return posizione < testo.size() ? static_cast<unsigned char>(testo[posizione]) : 0U;
+  };
+  const unsigned primo = byte(0);
+  if (primo < 0x80) return 1;
+  std::size_t lunghezza = 0;
+  if (primo >= 0xC2 && primo <= 0xDF) lunghezza = 2;
+  if (primo >= 0xE0 && primo <= 0xEF) lunghezza = 3;
+  if (primo >= 0xF0 && primo <= 0xF4) lunghezza = 4;
+  // Narrower bounds for the second byte keep out overlong forms, surrogates and what is beyond U+10FFFF.
+  const unsigned minimo = primo == 0xE0 ? 0xA0U : primo == 0xF0 ? 0x90U : 0x80U;
+  const unsigned massimo = primo == 0xED ? 0x9FU : primo == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(1) < minimo || byte(1) > massimo) return 0;
+  for (std::size_t i = 2; i < lunghezza; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return lunghezza;
+}
 
 // A line of the answers: the text on one line, whatever it holds.
 std::string SuUnaRiga(std::string_view testo) {
@@ -55,6 +81,32 @@
   return RigaSicura(riga);
 }
 
+// The text as a JSON string, quotes included. Control characters are escaped, so none reaches a terminal.
+// JSON has no form for a byte that is not UTF-8: the replacement character stands in its place.
+std::string StringaJson(std::string_view testo) {
+  constexpr std::string_view kCifre = "0123456789abcdef";
+  std::string stringa = "\"";
+  while (!testo.empty()) {
+    const std::size_t lunghezza = LunghezzaUtf8(testo);
+    const std::string_view carattere = testo.substr(0, lunghezza == 0 ? 1 : lunghezza);
+    // For every control character, of one byte or of two, the last byte is also its code point.
+    const unsigned ultimo = static_cast<unsigned char>(carattere.back());
+    const bool controlloDoppio = lunghezza == 2 && carattere.front() == '\xC2' && ultimo < 0xA0;
+    if (lunghezza == 0) {
+      stringa += "\\ufffd";
+    } else if (ultimo < 0x20 || ultimo == 0x7F || controlloDoppio) {
+      stringa += "\\u00";
+      stringa += kCifre[ultimo >> 4U];
+      stringa += kCifre[ultimo & 0xFU];
+    } else {
+      if (carattere == "\"" || carattere == "\\") stringa += '\\';
+      stringa += carattere;
+    }
+    testo.remove_prefix(carattere.size());
+  }
+  return stringa + "\"";
+}
+
 std::string Percorso(const std::string& percorso) {
   // An empty path is printed as empty instead of going through the Unix path conversion.
   return percorso.empty() ? percorso : RigaSicura(adapters::posix::PercorsoUnix(percorso));
@@ -73,6 +125,33 @@
   throw ErroreProgramma(
       Uscita::kNonUtilizzabile,
       "Impostazioni non utilizzabili: " + std::to_string(errore.Numero()) + " " + errore.Descrizione());
+}
+
+// The answers for a person, one per line.
+void ScriviRighe(Terminale terminale, CLSFW_MAILSERVER& servizio) {
+  terminale.uscita << "confermato: " << SiNo(servizio.MailParamIsValoriValidi()) << "\n"
+                   << "tipo: " << (servizio.MailParamTipo() == 1 ? "pec" : "mail") << "\n"
+                   << "account: " << RigaSicura(servizio.MailParamAccount()->Indirizzo()) << "\n"
+                   << "lettura: " << SiNo(servizio.MailParamReadRcpt()) << "\n"
+                   << "consegna: " << SiNo(servizio.MailParamDeliveryStatus()) << "\n"
+                   << "allegato: " << Percorso(servizio.MailParamAllegatoUnico()) << "\n"
+                   << "corpo: " << SuUnaRiga(servizio.MailParamCorpoUnico()) << "\n";
+}
+
+// The same answers for a program, under the same names. The object is complete before any of it is written.
+void ScriviJson(Terminale terminale, CLSFW_MAILSERVER& servizio) {
+  const auto logico = [](bool valore) { return valore ? "true" : "false"; };
+  const std::string& allegato = servizio.MailParamAllegatoUnico();
+  const std::string oggetto =
+      std::string("{\"confermato\": ") + logico(servizio.MailParamIsValoriValidi()) +
+      ", \"tipo\": " + StringaJson(servizio.MailParamTipo() == 1 ? "pec" : "mail") +
+      ", \"account\": " + StringaJson(servizio.MailParamAccount()->Indirizzo()) +
+      ", \"lettura\": " + logico(servizio.MailParamReadRcpt()) +
+      ", \"consegna\": " + logico(servizio.MailParamDeliveryStatus()) +
+      ", \"allegato\": " +
+      StringaJson(allegato.empty() ? allegato : adapters::posix::PercorsoUnix(allegato)) +
+      ", \"corpo\": " + StringaJson(servizio.MailParamCorpoUnico()) + "}";
+  terminale.uscita << oggetto << "\n";
 }
 
 Uscita Chiedi(const Argomenti& argomenti, Terminale terminale) {
@@ -100,13 +179,11 @@
   if (note->finestreMostrate == 0) {
     throw ErroreProgramma(Uscita::kNonPartito, "La finestra dei parametri non si è aperta.");
   }
-  terminale.uscita << "confermato: " << SiNo(servizio.MailParamIsValoriValidi()) << "\n"
-                   << "tipo: " << (servizio.MailParamTipo() == 1 ? "pec" : "mail") << "\n"
-                   << "account: " << RigaSicura(servizio.MailParamAccount()->Indirizzo()) << "\n"
-                   << "lettura: " << SiNo(servizio.MailParamReadRcpt()) << "\n"
-                   << "consegna: " << SiNo(servizio.MailParamDeliveryStatus()) << "\n"
-                   << "allegato: " << Percorso(servizio.MailParamAllegatoUnico()) << "\n"
-                   << "corpo: " << SuUnaRiga(servizio.MailParamCorpoUnico()) << "\n";
+  if (argomenti.json) {
+    ScriviJson(terminale, servizio);
+  } else {
+    ScriviRighe(terminale, servizio);
+  }
   // Confirmed values give kInviato; anything else counts as cancelled by the person.
   return servizio.MailParamIsValoriValidi() ? Uscita::kInviato : Uscita::kAnnullato;
 }
@@ -131,6 +208,7 @@
       ->add_option("--corpo", argomenti->corpo,
                    "Corpo proposto nella finestra: un testo, @FILE, oppure @- per lo standard input")
       ->type_name("TESTO");
+  comando->add_flag("--json", argomenti->json, "Mostra le risposte come un oggetto JSON su una sola riga");
   comando->callback([argomenti, &contesto] {
     RichiediUtf8(argomenti->corpo, "--corpo");
     RichiediUtf8(argomenti->utente.utente, "--utente");
